The date picker tests check which field F12 aims the picker at, but not what happens to that field afterwards. Cover OK and Cancel for a picker opened with F12 from the note field, so that a date lost or written to the wrong field is noticed.

The F12 test presses the key in NoteEdit and finishes by comparing target with StockingDayEdit. That pins which edit the picker is aimed at, but no field's text is read after the picker closes. If the F12 route aimed correctly and the chosen day still failed to arrive, or landed in the note where the focus is, this comparison would pass. The Pick helper cannot fill the gap as it stands, because it always opens the picker with StockingDayRefBtn->click().

I want Pick to accept the control in which F12 is pressed, as a last parameter that defaults to null. With null it clicks the calendar button as it does today, so calls that leave the parameter out keep their meaning. Passing the control says more at the call site than a second bool next to ok would. It also avoids writing another ScriptedModal handler that repeats the start date, the keys and the closing click. The check that exactly one form was shown then covers the F12 route too, so an F12 that opens nothing, or opens the picker twice, fails there.

The new test puts 2020/05/05 into StockingDayEdit and a short text into NoteEdit. Pick with January 5, 2024, no keys and ok false must leave 2020/05/05 in place. The calendar stands on a different day at that moment, so a Cancel that copied the selection would show. Pick with the same start, Key_Right and ok true must turn the field into 2024/01/06, since TCalendarForm moves one day on Right and writes its target as yyyy/mm/dd. Today the same arguments without the extra control reach that date only through the button.

Reading NoteEdit at the end matters because the key is pressed there: its text has to come through both showings unchanged. The expectations follow from the picker's declared behaviour, so the program itself probably needs no change.

@@ -31,8 +31,9 @@
         form_->CallWarehousingManage();
     }
     // Shows the picker for the 仕入日 field, starting on a day, pressing keys, then OK or
-    // cancel; the date the calendar ended on.
-    QDate Pick(QDate start, const std::vector<Qt::Key>& keys, bool ok = true)
+    // cancel; the date the calendar ended on. The calendar button opens it, or F12 pressed in
+    // f12In when that is given.
+    QDate Pick(QDate start, const std::vector<Qt::Key>& keys, bool ok = true, QWidget* f12In = nullptr)
     {
         // Stays an invalid date if the picker never appears, so a comparison with an expected day
         // fails.
@@ -51,7 +52,10 @@
             shown = picker.MonthCalendar->selectedDate();
             (ok ? picker.OKBtn : picker.CancelBtn)->click();
         });
-        form_->StockingDayRefBtn->click();
+        if (f12In)
+            Press(f12In, Qt::Key_F12);
+        else
+            form_->StockingDayRefBtn->click();
         EXPECT_EQ(modal.Shown().size(), 1u);
         return shown;
     }
@@ -181,5 +185,17 @@
     EXPECT_EQ(target, form_->StockingDayEdit);
 }
 
+TEST_F(CalendarForm, AfterF12OkWritesTheDateOfTheModeAndCancelLeavesIt)
+{
+    form_->StockingDayEdit->SetText(u"2020/05/05"_s);
+    form_->NoteEdit->SetText(u"備考"_s);
+    Pick(QDate(2024, 1, 5), {}, false, form_->NoteEdit);
+    EXPECT_EQ(form_->StockingDayEdit->Text(), u"2020/05/05"_s);
+    Pick(QDate(2024, 1, 5), {Qt::Key_Right}, true, form_->NoteEdit);
+    EXPECT_EQ(form_->StockingDayEdit->Text(), u"2024/01/06"_s);
+    // The field where F12 was pressed receives nothing.
+    EXPECT_EQ(form_->NoteEdit->Text(), u"備考"_s);
+}
+
 } // namespace
 } // namespace warehousing_testing
